When a drawn name takes characters from several other fonts, the glyph note lists all the characters and then all the fonts. Nothing says which font gave which character, and reading the two lists side by side can suggest the wrong pairing. Someone who wants to replace or install a particular font needs to know. Please have the note's tooltip and its accessible description also tell, font by font, which characters each one supplied whenever several fonts share a clause. The line under the design area should keep its present wording, and so should the tooltip when each clause names a single font.

The note is built by glyphNoteText, which makes one clause for borrowed characters and one for characters that a later face draws. In each clause it joins all the values of the map into one string, picks out the characters in the order of the name, and then appends every key of the map in parentheses. The maps fromDonor and fromChain hold exactly which font gave which character, but that pairing is lost as soon as the values are joined. The tell method then uses this same sentence for the label, the tooltip and the accessible description, so the pairing cannot be found anywhere in the note.

The loss is worse than a missing detail, because the two lists have different orders. The characters follow the name, while the fonts follow the sorted keys of the QMap. Take the name 喆堃, where the donor font "A Serif" gives 堃 and "B Serif" gives 喆. The present sentence is 注：“喆”“堃”借自其他字体（A Serif、B Serif）。 A reader who pairs the lists by position concludes that 喆 comes from "A Serif", which is wrong.

I want to leave the sentence itself alone. The comment in glyphNoteText says that the characters matter more than the fonts, and that is a sensible rule for a single line that is elided when it does not fit. Splitting each clause by font would lengthen the line and push characters into the ellipsis. It would also change what glyphNoteText returns, and its declared purpose is to tell the characters in the name's order. The tooltip and the accessible description have no such width limit, and they already exist to hold what the line cannot.

So tell keeps the GlyphOrigins it gets from the finder, builds the sentence from it as before, and follows the sentence with one line per font. For the example, the tooltip has the present sentence, then 借自A Serif：“堃”, then 借自B Serif：“喆”. The label still gets only the elided sentence. The accessible description gets the same full text as the tooltip, so that a screen reader user learns as much as someone who hovers.

The extra lines appear only for a map with at least two fonts. With a single font the clause already pairs its characters with that font, and a further line would just repeat it. The check is made for each map separately: if two donor fonts and one chain face are involved, the donors get two lines and the chain face gets none. If only "A Serif" gives both 喆 and 堃, the tooltip is 注：“喆”“堃”借自其他字体（A Serif）。 both today and afterwards.

A font could in principle be a key in both maps, as a donor and as a face of the chain. Lines that held only a font name and characters would then be ambiguous. For that reason the two kinds of line have different wording, 借自%1：%2 for borrowed characters and 由%1写出：%2 for those a later face draws, which echoes the verbs of the two clauses. I pass both values to one arg call, as the clause already does, so a percent sign in a font name is not taken for a placeholder.

Each font's characters should follow the name's order, as the sentence does. The loop that does this sits inside the clause lambda, so I move it into a helper, inNameOrder, that both the clause and the new lines use. It keeps the same conditions: a character is taken if it is among the given ones and has not been taken yet. It still walks the name through toUcs4, so a character outside the basic plane stays whole, which matters for the rare characters this note is about.

An empty note needs no special handling. When both maps and undrawn are empty, the sentence is empty and there are no font lines, so joining a list with one empty string gives an empty tooltip, and the label is still hidden through text.isEmpty(). Font lines cannot occur without a sentence, because a map with two fonts always produces a clause. The comment above the setText call says that the whole text is one hover away, and it should now also say that the tooltip tells which font gave what.

Tests on glyphNoteText should pin down that the example with two donors still gives exactly the sentence above, since the clause now goes through the helper. For tell, the useful checks are on label(): with several fonts in one map, the tooltip starts with the sentence, continues with one line per font, and equals the accessible description. With one font per map, it is the sentence alone. Those checks go through GlyphOriginFinder, so they probably depend on which fonts the test process has, and that still has to be checked.

@@ -16,6 +16,33 @@
     return text;
 }
 
+/// Those of `characters` that `name` has, once each, in the name's order.
+QString inNameOrder(const QString& characters, const QString& name) {
+    QString inOrder;
+    for (const char32_t c : name.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (characters.contains(character) && !inOrder.contains(character)) {
+            inOrder += character;
+        }
+    }
+    return inOrder;
+}
+
+/// Which characters of `name` each font of `byFont` gave, one line for each font: `pattern` with
+/// the font as %1 and its characters as %2. No lines for a single font, since the note's clause
+/// already tells that it gave them all.
+QStringList linesByFont(const QMap<QString, QString>& byFont, const QString& pattern,
+                        const QString& name) {
+    QStringList lines;
+    if (byFont.size() < 2) {
+        return lines;
+    }
+    for (auto it = byFont.cbegin(); it != byFont.cend(); ++it) {
+        lines.append(pattern.arg(it.key(), quoted(inNameOrder(it.value(), name))));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString glyphNoteText(const GlyphOrigins& origins, const QString& name) {
@@ -26,14 +53,7 @@
         if (byFont.isEmpty()) {
             return;
         }
-        const QString all = QStringList(byFont.values()).join(QString());
-        QString inOrder;
-        for (const char32_t c : name.toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (all.contains(character) && !inOrder.contains(character)) {
-                inOrder += character;
-            }
-        }
+        const QString inOrder = inNameOrder(QStringList(byFont.values()).join(QString()), name);
         parts.append(
             text.arg(quoted(inOrder), QStringList(byFont.keys()).join(QStringLiteral("、"))));
     };
@@ -64,13 +84,19 @@
     if (!finder) {
         finder = std::make_unique<GlyphOriginFinder>(faceName);
     }
-    const QString text = glyphNoteText(finder->of(name), name);
+    const GlyphOrigins origins = finder->of(name);
+    const QString text = glyphNoteText(origins, name);
+    QStringList lines{text};
+    lines += linesByFont(origins.fromDonor, QStringLiteral("借自%1：%2"), name);
+    lines += linesByFont(origins.fromChain, QStringLiteral("由%1写出：%2"), name);
+    const QString whole = lines.join(QLatin1Char('\n'));
     // A long list may not fit the line: it ends in an ellipsis there, and the whole text is one
-    // hover, or one screen reader question, away.
+    // hover, or one screen reader question, away. Where a clause names several fonts, the whole
+    // text also tells which characters each of them gave.
     m_label->setText(
         m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->contentsRect().width()));
-    m_label->setToolTip(text);
-    m_label->setAccessibleDescription(text);
+    m_label->setToolTip(whole);
+    m_label->setAccessibleDescription(whole);
     m_label->setVisible(!text.isEmpty());
 }
 
